The batch delete does more work and holds more memory than its answer needs. A pasted text far over the line limit is split and copied to its very end before it is refused. For an accepted batch, the whole result list is written into one string, which is then copied once more when the reply is built. We want an oversized paste to be recognised without copying the rest of it, and a long result list to be handed over in several pieces without that extra copy. Messages, limits and the joined JSON text must stay exactly as they are.

The batch delete has two costs that grow with its input for no benefit to the client. One is at the start, where the pasted text is turned into lines, and the other is at the end, where the results become JSON text. Both sit on the same path, so I treat them as one rewrite of how this operation reads its input and writes its answer.

At the start, `splitLines` walks the text from the first byte to one past the last and puts every non-empty trimmed line into a vector of `std::string`. Only after it returns does `batchDeleteTally` compare `lines.size()` with `batchLineLimit`, which is 10000. The comparison only needs to know whether there is at least one line too many. Everything copied after line 10,001 is therefore thrown away unread.

Take a paste of 500,000 short codes, one per line. Today the vector receives 500,000 strings, growing and moving its elements several times on the way, and then the request is refused. With the new loop condition the vector receives 10,001 strings, the loop ends, and the same comparison gives the same refusal with the same message.

At the end, the present code reserves 64 bytes per line, appends every result to one string named `data`, and passes `{std::move(data)}` to `okPieces`. That parameter is a `std::vector<std::string>`, so the braces build an `std::initializer_list`. The move only reaches the list's own element. The elements of an initializer list are const, so the vector's constructor has to copy the string out of it. In spite of the `std::move`, the full answer text exists twice for a moment.

The sizes are easy to work out. A deleted line with a 17-character code takes 56 bytes of JSON text, plus one byte for the bracket or comma before it. For 10,000 such lines the text is 570,001 bytes with the closing bracket. The present code reserves 640,000 bytes, fills 570,001 of them and then copies those into a second allocation. If the pasted lines are longer than usual, the guess of 64 bytes is too small and the string is reallocated as well.

`okPieces` already accepts several pieces that are sent one after another, so the fix can use what the reply offers. I write into a vector of strings from the beginning and begin a new string once the last one has reached 64 KiB. The vector itself is then moved into the call, which hands over its buffer and copies no text. In the example above, a piece takes 1,150 results before it reaches the mark, so the answer comes in 9 pieces, none of them much larger than 64 KiB.

The smallest fix for the copy would be to keep the single string, push it into a named vector and move that vector. It would remove the duplicate, but it would keep one allocation the size of the whole answer and the guess about its length. Another possibility is an `AnswerStream`, as the long lists use. I decide against it here because the results are already in memory after `batchDelete`, and a stream would have to keep both the lines and the results alive until the answer has been sent.

For the input side I also consider counting the lines in a first pass and copying them in a second. That would copy nothing for a refused text, but it would trim every accepted line twice, and accepted batches are surely the common case. Giving `splitLines` a maximum is simpler: the caller asks for `batchLineLimit + 1` lines, and the extra one is the evidence that the text is too long. The function itself does not need to know what the limit means.

The off-by-one is the part to be careful about. If the caller asked for exactly `batchLineLimit` lines, a paste of 10,001 codes would come back as 10,000, pass the check, and be deleted without its last line and without any word to the user. I therefore put the reason for the extra line in the comment at the call, and I say at the check that an oversized text shows up as exactly one line over.

Blank lines do not count towards the maximum, because only lines that are pushed into the vector increase its size. A text with 10,000 codes followed by a long run of empty lines is still read to its end and accepted, as it is today. A last line without a break after it is also still taken, since the loop keeps its step past the end as long as there is room for another line.

The writing moves into a small class, `BatchAnswer`, because three things have to advance together for each result: the current piece, the number of results and the number of deletions. It starts with a piece that holds the opening bracket. A comma goes before every result but the first, so where a piece ends the comma opens the next one, and the pieces join without any repair. The mapping from `BatchResult` to its words becomes a function of its own, which keeps the fixed text apart from the escaped code.

For the text `A`, CR LF, `B`, where `A` is deleted and `B` does not exist, the present code produces `[{"delresult":"删除成功","tally":"A"},{"delresult":"授权码不存在","tally":"B"}]` and a message with one success and one failure. The new code produces the same bytes in a single piece and the same message. The failure count is now the number of results minus the deletions, where it used to be the number of lines minus the deletions. `batchDelete` promises one result per line, so the two agree.

What code inside the program can notice is that `dataPieces` may now hold more than one string for a long batch. A reader that takes only the first element would see a cut-off list, so any such reader has to be checked, although the comment on `okPieces` already describes pieces sent one after another. The 64 KiB mark is soft: a result is never split, so one very long pasted line makes its piece larger than the mark. I also give up the initial reservation. Each piece grows by normal string growth instead, and the text that gets copied while it grows is limited to that piece.

Tests should pin the boundary first: exactly 10,000 lines are processed, 10,001 are refused with nothing deleted, and 10,000 lines followed by blank lines still pass. A second test should run a batch large enough for several pieces, join them, parse the result as JSON, and compare the number and order of the entries with the pasted lines. A third should mix deleted, missing and repeated codes in a small batch and compare the complete text and the message, because those are what the client reads.

@@ -1,8 +1,9 @@
 /*
  * Handles the operations that touch many codes. Each one checks its parameters and returns the
  * first refusal, then calls one store method and turns its count or list into a reply. The deletes
- * by criterion share one message builder. The batch delete splits pasted text into lines, caps how
- * many there are, and writes its per-line results as JSON text by hand.
+ * by criterion share one message builder. The batch delete splits pasted text into lines, reading
+ * no further than it takes to see that there are too many, and writes its per-line results as
+ * JSON text by hand, in pieces.
  */
 #include "service/CodeBulkOperations.h"
 
@@ -11,11 +12,76 @@
 #include "service/ParameterChecks.h"
 #include "service/TextRules.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tally::service::operations {
 namespace {
+
+// The size from which a batch delete's answer goes on in a new piece. A soft mark: a result is
+// never split, so the one that crosses the mark is finished in the same piece.
+constexpr std::size_t batchPieceBytes = 64 * 1024;
+
+// What the answer says about one line of a batch delete. Fixed text with no quotes or
+// backslashes, so it is written into the JSON text raw.
+std::string_view batchResultText(TallyStore::BatchResult result) {
+    switch (result) {
+    case TallyStore::BatchResult::Deleted:
+        return "删除成功";
+    case TallyStore::BatchResult::NotFound:
+        return "授权码不存在";
+    case TallyStore::BatchResult::Repeated:
+        return "重复的授权码";
+    }
+    return {};
+}
+
+// The answer of a batch delete, taken one result at a time: the list as JSON text, written
+// directly rather than as up to 10,000 JSON objects, and the counts for the message.
+class BatchAnswer {
+public:
+    // Keys in the order the JSON library writes them.
+    void add(TallyStore::BatchResult result, std::string_view line) {
+        if (m_pieces.back().size() >= batchPieceBytes) {
+            m_pieces.emplace_back();
+        }
+        std::string& piece = m_pieces.back();
+        // The comma goes before a result, not after it, so a new piece may begin with one: the
+        // pieces are sent one after another and read as a single text.
+        if (m_results > 0) {
+            piece.push_back(',');
+        }
+        piece += R"({"delresult":")";
+        piece += batchResultText(result);
+        piece += R"(","tally":)";
+        // Only the pasted code needs escaping.
+        appendJsonString(piece, line);
+        piece.push_back('}');
+        ++m_results;
+        if (result == TallyStore::BatchResult::Deleted) {
+            ++m_deleted;
+        }
+    }
+
+    // Closes the list and gives the reply; nothing can be added afterwards.
+    Reply finish() {
+        m_pieces.back().push_back(']');
+        // Failures count every line that was not deleted, not-found and repeated alike: 10 lines
+        // with 7 deleted report 3 failed.
+        std::string message = "批量删除完成：成功 " + std::to_string(m_deleted) + " 个，失败 " +
+                              std::to_string(m_results - m_deleted) + " 个";
+        // The vector is moved as a whole: a braced list of strings would copy their text.
+        return okPieces(std::move(message), std::move(m_pieces));
+    }
+
+private:
+    std::vector<std::string> m_pieces{"["};
+    std::size_t m_results = 0;
+    std::size_t m_deleted = 0;
+};
 
 // A count of zero is still a success, with its own message, so an empty match is not reported as
 // an error.
@@ -27,11 +93,12 @@
 }
 
 // The codes of a batch delete: one a line, blanks around them dropped, empty lines skipped.
-std::vector<std::string> splitLines(const std::string& text) {
+// Gives the first mostLines of them and leaves the rest of the text unread.
+std::vector<std::string> splitLines(const std::string& text, std::size_t mostLines) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop runs one past the end so that a last line with no break after it is still taken.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = 0; i <= text.size() && lines.size() < mostLines; ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
             const std::string_view line =
                 TextRules::trimWhiteSpace(std::string_view(text).substr(start, i - start));
@@ -163,11 +230,14 @@
     if (!TextRules::isValidUtf8(*text) || TextRules::hasForbiddenControl(*text)) {
         return fail(codeBadParameter, "授权码含有无效字符");
     }
-    const std::vector<std::string> lines = splitLines(*text);
+    // One line more than the limit is asked for: it is what tells a text that is too long from
+    // one that just fits.
+    const std::vector<std::string> lines = splitLines(*text, batchLineLimit + 1);
     if (lines.empty()) {
         return Reply{codeBadParameter, "输入内容不能为空", nlohmann::json::array(), {}, {}, {}};
     }
-    // Up to 10,000 lines pass; 10,001 lines are refused before any code is deleted.
+    // Up to 10,000 lines pass; more are refused before any code is deleted. However long the
+    // text is, it shows here as 10,001 lines.
     if (lines.size() > batchLineLimit) {
         return Reply{codeBadParameter,
                      "一次最多删除 " + std::to_string(batchLineLimit) + " 个授权码",
@@ -177,42 +247,12 @@
                      {}};
     }
     const std::vector<TallyStore::BatchResult> results = context.store.batchDelete(lines);
-    // Up to 10,000 results: written as JSON text directly rather than as as many JSON objects.
-    // Keys in the order the JSON library writes them.
-    std::string data;
-    // The 64 bytes per line is only a size guess to cut down reallocation, not a limit.
-    data.reserve(lines.size() * 64);
-    data.push_back('[');
-    std::size_t deletedCount = 0;
+    // One result per line, in the order of the lines.
+    BatchAnswer answer;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i > 0) {
-            data.push_back(',');
-        }
-        // The result words are fixed text with no quotes or backslashes, so they are written raw;
-        // only the pasted code goes through appendJsonString.
-        data += R"({"delresult":")";
-        switch (results[i]) {
-        case TallyStore::BatchResult::Deleted:
-            data += "删除成功";
-            ++deletedCount;
-            break;
-        case TallyStore::BatchResult::NotFound:
-            data += "授权码不存在";
-            break;
-        case TallyStore::BatchResult::Repeated:
-            data += "重复的授权码";
-            break;
-        }
-        data += R"(","tally":)";
-        appendJsonString(data, lines[i]);
-        data.push_back('}');
-    }
-    data.push_back(']');
-    // Failures count every line that was not deleted, not-found and repeated alike: 10 lines with
-    // 7 deleted report 3 failed.
-    return okPieces("批量删除完成：成功 " + std::to_string(deletedCount) + " 个，失败 " +
-                        std::to_string(lines.size() - deletedCount) + " 个",
-                    {std::move(data)});
+        answer.add(results[i], lines[i]);
+    }
+    return answer.finish();
 }
 
 } // namespace tally::service::operations
